The wiring table's compile-time check gives one message, about the order of the rows, even when a row is missing, and it never says which row is wrong. It also accepts a row whose stage comes before the previous row's stage, or a row that lacks its install or uninstall function. Each of these mistakes should fail the build with its own message, and the failing check should help locate the row.

EveryRowStandsAtItsLink folds two different mistakes into one bool. It returns false when std::size(kEngineSubsystems) differs from kEngineLinkCount, and also when a row's link does not equal its index. The single static_assert then says that the rows follow EngineLink's order. Someone who adds an enumerator and forgets the row is therefore told about ordering, and since the asserted expression is just a bool, the compiler has no index to print. In a table this long, that means comparing it with the enumeration by eye.

Two other mistakes pass the check altogether. The header promises that the table is in start-up order, yet the stage field is never looked at, so a kFiles row placed after a kGraphics row compiles. EngineSubsystem is also an aggregate, so a row that leaves out its last initialiser gets a null uninstall. That null is probably called when the stage is taken out, which means a crash during shutdown instead of a build error.

I give each rule its own static_assert. The row checks return the index of the first offending row, or kRowCount when there is none, and the assertion compares that result with kRowCount. Recent GCC and Clang print both sides of a failed comparison, so the index shows up in the diagnostic. A compiler that does not print them still shows the specific message. Building the index into the message text is not an option, because a static_assert message has to be a string literal in the C++20 this file appears to use. A runtime check at install time would report the mistake later and only on the path that runs, although everything needed is already constexpr.

Suppose the row for the link with value 5 is missing. At present the order message appears alone. With the new checks, the count assertion fails with kRowCount one below kEngineLinkCount, and the order assertion fails with 5, because row 5 now holds the link with value 6. If the last row is missing instead, the remaining rows all match their indices, so the count assertion is the one that fires. A row written as link, name, stage and install only compiles today, whereas FirstRowWithoutBothFunctions returns its index. The order loop runs over the rows that exist and not over kEngineLinkCount, so a short table never causes a read past its end. The stage loop starts at 1 because row 0 has no predecessor, and equal neighbouring stages are accepted.

The rules also belong where a row gets written, so a comment above the table states them and points to KeepToTheEndOfTheProcess for rows with nothing to take out; the fatal error dialog row already uses it that way. Nothing changes at run time, and callers of GetEngineSubsystem get the same entries. A successful build is itself the test for the correct table. To confirm the failures, I would temporarily drop a row, swap two rows, move a stage and omit an uninstall function, and check that each one triggers the intended message.

@@ -508,6 +508,9 @@
     SetShaderLookup(nullptr);
 }
 
+// One row for each EngineLink, in its order and so stage after stage. Every
+// row names both functions; one with nothing to take out names
+// KeepToTheEndOfTheProcess. The checks after the table hold it to this.
 constexpr EngineSubsystem kEngineSubsystems[] = {
     {EngineLink::kQuitSignals, "quit signals", EngineStage::kProcess, &InstallQuitSignalHandlers,
      &RemoveQuitSignalHandlers},
@@ -570,19 +573,45 @@
 };
 } // namespace
 
+// Each check answers with the index of the first row that breaks its rule,
+// kRowCount when none does: compilers that print the values of a failed
+// comparison then name the row.
+constexpr size_t kRowCount = std::size(kEngineSubsystems);
+
 // The enumeration names the rows: each stands at its link's place.
-constexpr bool EveryRowStandsAtItsLink()
-{
-    if (std::size(kEngineSubsystems) != kEngineLinkCount)
-        return false;
-    for (size_t i = 0; i < kEngineLinkCount; ++i)
+constexpr size_t FirstRowAwayFromItsLink()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
     {
         if (static_cast<size_t>(kEngineSubsystems[i].link) != i)
-            return false;
-    }
-    return true;
-}
-static_assert(EveryRowStandsAtItsLink(), "the rows of the wiring table follow EngineLink's order");
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr size_t FirstRowBeforeItsStage()
+{
+    for (size_t i = 1; i < kRowCount; ++i)
+    {
+        if (kEngineSubsystems[i].stage < kEngineSubsystems[i - 1].stage)
+            return i;
+    }
+    return kRowCount;
+}
+
+constexpr size_t FirstRowWithoutBothFunctions()
+{
+    for (size_t i = 0; i < kRowCount; ++i)
+    {
+        if (kEngineSubsystems[i].install == nullptr || kEngineSubsystems[i].uninstall == nullptr)
+            return i;
+    }
+    return kRowCount;
+}
+static_assert(kRowCount == kEngineLinkCount, "the wiring table has exactly one row for each EngineLink");
+static_assert(FirstRowAwayFromItsLink() == kRowCount, "the rows of the wiring table follow EngineLink's order");
+static_assert(FirstRowBeforeItsStage() == kRowCount, "the stages of the wiring table follow EngineStage's order");
+static_assert(FirstRowWithoutBothFunctions() == kRowCount, "every row of the wiring table installs and uninstalls");
 
 std::span<const EngineSubsystem> GetEngineSubsystems()
 {
